A simulated document can be given a latency and can ask for its connection to be closed after every answer, but the service ignores both settings in some cases. A picture with a fault set is answered at once and does not take the close setting from its document. The same goes for the 404 for a page number that the document does not have, for content and pictures alike. Tests of slow or closing services therefore run under gentler conditions than they ask for. Every answer about a known document should honour both settings. Requests for unknown documents should keep their immediate 404.

A document carries two settings that describe how it is served rather than what is served: `latency` and `closeAfterEveryAnswer`. The declarations in `SimDocument` are explicit about their scope: the latency comes before every answer about the document, and every answer about it closes its connection afterwards. The handlers keep that promise on their main path only.

The cause is that each handler applies the two settings by hand near its end, so any return before that point skips them. `AnswerImage` shows it most clearly. When `simPage.imageFault` is set, it builds a reply through `FaultReply`, announces a `Content-Length` of 100000000, turns off `addContentLength` and returns. The statements that assign `document->latency` and combine `closeAfter` come further down, after the normal picture has been built, and a faulted picture never reaches them.

The second early return is the range check that `AnswerContent` and `AnswerImage` share word for word. One condition covers a missing document and a page outside 1 to `pages.size()`, and both cases return a bare 404. For a missing document that is right, because no settings exist to apply. For a page outside the range the document is known, so the 404 is an answer about it and should be paced like the others.

Take a document with three pages, a latency of 200 ms and `closeAfterEveryAnswer` set, whose page 2 has `imageFault` set to `kNotFound`. Today a request for that picture produces a reply whose `delay` and `closeAfter` are whatever `FaultReply` left, so neither the 200 ms nor the close reaches it from the document. A request for the content of page 4 gets a plain 404 in the same way. After the change both replies gain 200 ms of delay and have `closeAfter` set to true.

The smallest repair would be to repeat the two statements in the fault branch of `AnswerImage` and again at both range checks. I don't want that, because the repetition is what let these cases slip through. With three handlers and several returns, the next branch someone writes would have the same chance of forgetting the settings. One function, `ForDocument`, should own the rule, and every return that has a document in hand should go through it.

`ForDocument` takes the document and a finished reply, adds the latency to the reply's delay, and sets `closeAfter` if either the reply or the document wants it. Adding matters here, because a reply can arrive with a wait of its own, such as a slow content answer or a late batch page. The picture path currently assigns the latency, which works only because that reply starts with no delay. Adding to zero gives the same value, so a normal picture is paced as it is today.

To make the rule hard to bypass, I separate building a page's reply from serving it. `ContentReply` and `ImageReply` are free functions that receive the `SimPage` and the page number, plus the request count for content, and never see the document. The image function can keep its early return for the fault branch, because that return now leads back to the handler instead of straight to the server. The handler then hands the result to `ForDocument` in a single statement.

I leave the view answer in its handler. It needs the document itself to choose between `batchFault` and `viewFault` and to look up the batch delay, so a page-only function does not fit it. It already applies both settings correctly, and only its ending changes to use the shared function. For `pn=101` on a document with two batch delays, the total is still `batchDelays[1]` plus the latency. The sum is merely formed in the other order.

The range check becomes `FindPage`, which returns a pointer to the page, or null when the number is below 1 or above the page count. Its bounds are the same as today's, so a document with three pages still accepts pages 1 to 3 and refuses 0, -1 and 4. Each handler tests for a missing document first and returns the immediate 404, and then tests for a missing page and returns the paced one. A path that `SplitResource` refuses also keeps its immediate 404, since no document has been looked up at that point.

The counting of content requests has to stay where it is. The count is read and raised under `mutex_` after the page has been found, so a request for a page that does not exist still leaves no entry in `contentRequests_`. With `slowAnswers` at 2, `slowDelay` at 300 ms and a latency of 100 ms, the first two requests wait 400 ms and the third waits 100 ms, before and after the change. `ContentReply` receives the count as a plain number, so it needs no lock.

The announced length of a faulted picture must not change. The comment in that branch explains that the size probe reads only the headers, and that a large size keeps the picture in the list so that its fetch meets the fault. `ForDocument` touches neither the headers nor `addContentLength`, so a probe still reads 100000000 wherever the fault sends headers at all. The difference is that a closing document now ends the connection after such a reply. A client that was promised 100000000 bytes then probably sees a cut connection instead of waiting on an open one, which is what a closing service should look like.

Some faults never finish an answer, and for those `closeAfter` may have little meaning. `kStall` never answers and `kEndless` sends a body without end, so the flag is probably never consulted. Content pages with the same faults already receive both settings from `AnswerContent`, so pictures end up consistent with them and I see no reason for a special case. How the server treats a delay in front of a stalled or closed reply still has to be checked, but that combination is not new either.

Callers may notice the timing. A test that combines a latency with a faulted picture, or that asks for a page past the end of a slow document, will now wait that latency. That is the documented behaviour, and documents that leave the latency at its default of zero and don't ask for closing are served exactly as before. The public functions of `DocService` keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin down the cases that fail today. With a latency set, a picture with `imageFault` at `kNotFound` should arrive no earlier than that latency, and so should the 404 for page 4 of a three-page document, for both content and pictures. With `closeAfterEveryAnswer` set, the same requests should leave their connections closed, which `Connections()` on the test server can show. A further check should confirm that a faulted picture still announces 100000000. Lower bounds on time are safer than upper bounds, since a loaded machine can only make an answer later.

@@ -3,14 +3,16 @@
  * prefixes to AnswerView, AnswerContent and AnswerImage. Documents live in a map guarded by
  * mutex_, held as shared pointers to const, so an answer in progress keeps its document even if
  * AddDocument replaces it. Find also builds "genN" documents on first request. Each reply starts
- * as the normal answer or the one the document's fault calls for, then gains the document's
- * latency and any per-batch or slow-answer delay. Per-page request counts, reset by AddDocument,
- * decide which content answers are slow.
+ * as the normal answer or the one a fault calls for, with any per-batch or slow-answer delay.
+ * Every answer about a known document, a 404 for a page it lacks included, then goes through
+ * ForDocument, which applies the document's latency and its closeAfterEveryAnswer. Per-page
+ * request counts, reset by AddDocument, decide which content answers are slow.
  */
 #include "doc-service.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "support/text.h"
 #include "test-certificates.h"
@@ -78,6 +80,59 @@
   return {};
 }
 
+// What all answers about a known document share, whatever they say: the document's latency, on
+// top of any delay the reply has already, and a connection closed afterwards when the document
+// asks for it. A reply that closes its connection by itself keeps doing so.
+ScriptedReply ForDocument(const SimDocument& document, ScriptedReply reply) {
+  reply.delay += document.latency;
+  reply.closeAfter = reply.closeAfter || document.closeAfterEveryAnswer;
+  return reply;
+}
+
+// The page with that 1-based number; null when the document has no such page.
+const SimPage* FindPage(const SimDocument& document, int page) {
+  if (page < 1 || page > static_cast<int>(document.pages.size())) return nullptr;
+  return &document.pages[static_cast<std::size_t>(page - 1)];
+}
+
+// The answer with a page's content data, before ForDocument. `seen` counts the earlier requests
+// for the page; the first slowAnswers requests wait slowDelay.
+ScriptedReply ContentReply(const SimPage& simPage, int page, int seen) {
+  ScriptedReply reply = FaultReply(simPage.fault, PageContentJson(simPage, page));
+  // Only fault-free replies get this content type; faulted ones keep whatever FaultReply set.
+  if (simPage.fault == Fault::kNone)
+    reply.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+  if (seen < simPage.slowAnswers) reply.delay += simPage.slowDelay;
+  return reply;
+}
+
+// The answer with a page's picture, before ForDocument.
+ScriptedReply ImageReply(const SimPage& simPage, int page) {
+  // imageFault replies announce a length of 100000000 themselves and ask the server not to add its
+  // own.
+  if (simPage.imageFault != Fault::kNone) {
+    // The size probe reads only the headers: a large announced size keeps the
+    // picture in the list, and its fetch meets the fault.
+    ScriptedReply reply = FaultReply(simPage.imageFault, {});
+    reply.headers.emplace_back("Content-Length", "100000000");
+    reply.addContentLength = false;
+    return reply;
+  }
+  ScriptedReply reply;
+  reply.status = 200;
+  reply.headers = {{"Content-Type", "image/png"}};
+  // An explicit imageBody is sent as given; otherwise MakePng builds one from imageBytes, with the
+  // page number as its second argument.
+  reply.body = simPage.imageBody ? *simPage.imageBody
+                                 : MakePng(simPage.imageBytes, static_cast<unsigned>(page));
+  if (!simPage.imageContentLength) {
+    // Without a length the end of the body is the end of the connection.
+    reply.addContentLength = false;
+    reply.closeAfter = true;
+  }
+  return reply;
+}
+
 }  // namespace
 
 // The handlers capture this, and the destructor stops the server before the members they use are
@@ -196,15 +251,13 @@
   ScriptedReply reply = fault == Fault::kNone ? ScriptedReply::Ok(ViewPage(*document, firstPage),
                                                                   "text/html; charset=gbk")
                                               : FaultReply(fault, ViewPage(*document, firstPage));
-  reply.delay += document->latency;
   // Requests starting at pages 51, 101 and so on are batches 1, 2 and so on. pn=101 adds
   // batchDelays[1] if the list has two entries or more; pn=60 adds nothing.
   if (const int batch = (firstPage - 1) / 50;
       batch >= 1 && (firstPage - 1) % 50 == 0 &&
       static_cast<std::size_t>(batch) <= document->batchDelays.size())
     reply.delay += document->batchDelays[static_cast<std::size_t>(batch) - 1];
-  reply.closeAfter = reply.closeAfter || document->closeAfterEveryAnswer;
-  return reply;
+  return ForDocument(*document, std::move(reply));
 }
 
 ScriptedReply DocService::AnswerContent(const RecordedRequest& request) {
@@ -213,10 +266,10 @@
   if (!SplitResource(request.Path(), "/sim/content/", ".json", id, page))
     return ScriptedReply::Status(404);
   const auto document = Find(id);
-  if (!document || page < 1 || page > static_cast<int>(document->pages.size())) {
-    return ScriptedReply::Status(404);
-  }
-  const SimPage& simPage = document->pages[static_cast<std::size_t>(page - 1)];
+  if (!document) return ScriptedReply::Status(404);
+  // The 404 for a page the document lacks is still an answer about the document.
+  const SimPage* simPage = FindPage(*document, page);
+  if (!simPage) return ForDocument(*document, ScriptedReply::Status(404));
   int seen = 0;
   {
     std::lock_guard lock(mutex_);
@@ -224,14 +277,7 @@
     // page are slow and the third is not. The lock covers only the counter.
     seen = contentRequests_[id + "/" + std::to_string(page)]++;
   }
-  ScriptedReply reply = FaultReply(simPage.fault, PageContentJson(simPage, page));
-  // Only fault-free replies get this content type; faulted ones keep whatever FaultReply set.
-  if (simPage.fault == Fault::kNone)
-    reply.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-  reply.delay += document->latency;
-  if (seen < simPage.slowAnswers) reply.delay += simPage.slowDelay;
-  reply.closeAfter = reply.closeAfter || document->closeAfterEveryAnswer;
-  return reply;
+  return ForDocument(*document, ContentReply(*simPage, page, seen));
 }
 
 ScriptedReply DocService::AnswerImage(const RecordedRequest& request) {
@@ -240,36 +286,11 @@
   if (!SplitResource(request.Path(), "/sim/image/", ".png", id, page))
     return ScriptedReply::Status(404);
   const auto document = Find(id);
-  if (!document || page < 1 || page > static_cast<int>(document->pages.size())) {
-    return ScriptedReply::Status(404);
-  }
-  const SimPage& simPage = document->pages[static_cast<std::size_t>(page - 1)];
-  // imageFault replies announce a length of 100000000 themselves and ask the server not to add its
-  // own.
-  if (simPage.imageFault != Fault::kNone) {
-    // The size probe reads only the headers: a large announced size keeps the
-    // picture in the list, and its fetch meets the fault.
-    ScriptedReply reply = FaultReply(simPage.imageFault, {});
-    reply.headers.emplace_back("Content-Length", "100000000");
-    reply.addContentLength = false;
-    return reply;
-  }
-  ScriptedReply reply;
-  reply.status = 200;
-  reply.headers = {{"Content-Type", "image/png"}};
-  // An explicit imageBody is sent as given; otherwise MakePng builds one from imageBytes, with the
-  // page number as its second argument.
-  reply.body = simPage.imageBody ? *simPage.imageBody
-                                 : MakePng(simPage.imageBytes, static_cast<unsigned>(page));
-  if (!simPage.imageContentLength) {
-    // Without a length the end of the body is the end of the connection.
-    reply.addContentLength = false;
-    reply.closeAfter = true;
-  }
-  // Assigned rather than added, since this reply was built here with no delay of its own.
-  reply.delay = document->latency;
-  reply.closeAfter = reply.closeAfter || document->closeAfterEveryAnswer;
-  return reply;
+  if (!document) return ScriptedReply::Status(404);
+  // As for content: a missing page of a known document is answered at the document's pace.
+  const SimPage* simPage = FindPage(*document, page);
+  if (!simPage) return ForDocument(*document, ScriptedReply::Status(404));
+  return ForDocument(*document, ImageReply(*simPage, page));
 }
 
 }  // namespace tessaly::sim
